The store tests against the local backend build the same scaffolding by hand again and again. Three places assemble a gateway, sign it in, set up a settings file and enter the store. Three more sign in a plain second gateway that makes another user's change, and the check that the church's feed is listening is written out each time. A change to how a test store is opened therefore has to be repeated in step. State each of these once, so every test shows only what is particular to it. All existing checks, accounts, settings files and timeouts must stay.

The class already has one helper, `entrar`, which returns a store signed in as the admin or as a given account. It does five things in one body: it creates a `ServidorContado`, signs it in through `b.entrar`, builds an `EntornoStore` around `ajustes.ini`, constructs the `Store`, and waits for `store->entrar`. A test that needs a different gateway type or a different settings file cannot use any part of it.

Two tests are in that position. The refused-feed test needs a `ServidorDesviado` and `desviado.ini`, and the removed-member test needs its own ini file with the church already chosen in it. Both therefore repeat the whole sequence by hand, with only those details changed. A reader has to compare three nearly equal blocks to find out what is special about each.

A second repetition is the gateway that stands for somebody else. `recorrido` builds a plain `Servidor` for `otro`, while the inactive-member test and the removed-member test each build one for `admin`, always as a constructor call followed by `b.entrar`. `BackendLocal` already offers `servidor(cuenta)`, which returns a new gateway signed in as the account with its session in memory. That is what those two lines produce, so I use it and write no helper for this case.

The third repetition is the condition `store->escucha() && store->escucha()->activa()`. The pointer test is necessary, because the store has no feed before its first load, but it hides a simple question behind two calls. I give it a name, `escuchando`, as a function that returns a bool. A function that ran `QVERIFY` itself would be worse: that macro only returns from the function it stands in, so the calling test would carry on after a failure. With a predicate, the Qt Test macros stay in the test bodies, where they stop the right function and report the right line.

For the store itself I separate the steps that vary from the one that does not. `ajustesEn` turns a file name into the `QSettings` in the temporary folder. `conectar` is a template that creates a counted or derived gateway and signs it in. `abrir` takes a gateway, a profile id and the settings, and returns the store once `entrar` has finished. The existing `entrar` keeps its signature and becomes a short composition of the three, so the tests that call it need no change.

The alternative I consider is to give `entrar` more optional parameters, such as a file name and a gateway. It would then have to accept a caller's gateway and also hand one back through its `ServidorContado*&` parameter, which makes two ways of saying the same thing. Small pieces that a test combines are easier to follow. `conectar` has to be a template because the refused-feed test sets `ajena`, which exists only on its local class. A local class is a valid template argument, and its inherited constructors accept the same three arguments.

`abrir` returns a `std::unique_ptr<Store>`, as `entrar` already does. `Store` is a `QObject` and can be neither copied nor moved, so a helper that creates it, waits on it and then returns it cannot return it by value. The consequence is that the two tests which hold a `Store` on the stack now hold a pointer, and their accesses change from `store.` to `store->`. That is mechanical, and it makes these tests read like the others.

The pointer does not change lifetimes in a way that matters. The store is still destroyed when the test function returns, and it still owns the gateway moved into it. In the removed-member test the reference `s` is taken from `propio` before the move and refers to the object itself, so it remains valid for `aquietar(s)` as long as the store lives.

The removed-member test needs care over order. It writes `iglesia` into its settings before the store enters, because that saved choice is what makes the store open the shared church and not the account's own one. With the new pieces the test obtains the settings from `ajustesEn`, sets the value, and only then calls `abrir`. The same `QSettings` object is handed over, so the store does not depend on the file having been flushed in between.

The file name in that test keeps its expression, `QStringLiteral("eva-%1.ini").arg(otra)`. With `otra` true it gives `eva-1.ini`, and with `otra` false it gives `eva-0.ini`, both before and after. The two data rows therefore still use separate settings files, and neither can see the choice that the other one saved.

In the refused-feed test one order does shift: the gateway is signed in as the admin before `ajena` is filled in, where today it is the other way round. This is harmless, because `ajena` is read only in the overridden `escuchar`, and the store does not exist until `abrir` runs, after the assignment. The account that creates the other church is `otra`, and its call goes through `b`, not through this gateway.

The wait in the refused-feed test is the least obvious use of the predicate. Today it asks for a feed that exists, is `rechazada()` and is not `activa()`. I keep the first two terms and write the last as `!escuchando(*store)`. For a refused and ended feed, the old condition is true, true and not false, hence true; the new one is true, true and the negation of `escuchando`, which is false, hence also true. With a null feed both versions stop at the first term and give false, so the wait goes on as it does now. Keeping the explicit pointer term matters, since `!escuchando` alone would also hold for a store without any feed.

All the time limits stay at 60000, and I leave the messages and expected values alone. I also keep the second check of the inactive-member test, after `aquietar`, as a separate `QVERIFY`: it shows that the feed is still listening once things are quiet, which the earlier wait does not. The check of the saved church in `recorrido` still reads `ajustes.ini` through a fresh `QSettings`, now obtained from `ajustesEn`, and still expects the id in `iglesia`.

No new test case is called for, because the aim is the same coverage with less scaffolding. What should hold afterwards is that every existing check is still evaluated against the same kind of store, account and settings file as before. The points to watch when the suite runs are the two data rows of the removed-member test and the refused-feed test, since those are the ones whose setup moves into the shared pieces.

@@ -59,6 +59,21 @@
     }
 }
 
+// A store around `servidor` with its choices in `ajustes`, once `perfil` has entered.
+std::unique_ptr<Store> abrir(std::unique_ptr<Servidor> servidor, const QString& perfil,
+                             std::shared_ptr<QSettings> ajustes) {
+    EntornoStore entorno;
+    entorno.ajustes = std::move(ajustes);
+    auto store = std::make_unique<Store>(std::move(servidor), std::move(entorno));
+    esperar(store->entrar(perfil));
+    return store;
+}
+
+// Whether the store has its church's feed and the feed is running.
+bool escuchando(const Store& store) {
+    return store.escucha() && store.escucha()->activa();
+}
+
 } // namespace
 
 class PruebaStoreBackend : public QObject {
@@ -69,20 +84,25 @@
     QString iglesia, miembroOtro;
     QTemporaryDir carpeta;
 
+    // The user choices kept in the file `archivo` of the test's folder.
+    std::shared_ptr<QSettings> ajustesEn(const QString& archivo) const {
+        return std::make_shared<QSettings>(carpeta.filePath(archivo), QSettings::IniFormat);
+    }
+
+    // A gateway of type `S` to the local backend, signed in as `cuenta`.
+    template <typename S> std::unique_ptr<S> conectar(const BackendLocal::Cuenta& cuenta) const {
+        auto s = std::make_unique<S>(true, b.url(), b.clavePublica());
+        b.entrar(*s, cuenta);
+        return s;
+    }
+
     // A store signed in as the admin (or `cuenta`), with the church loaded.
     std::unique_ptr<Store> entrar(ServidorContado*& servidor,
                                   std::optional<BackendLocal::Cuenta> cuenta = std::nullopt) {
-        auto s = std::make_unique<ServidorContado>(true, b.url(), b.clavePublica());
+        const BackendLocal::Cuenta quien = cuenta.value_or(admin);
+        auto s = conectar<ServidorContado>(quien);
         servidor = s.get();
-        const BackendLocal::Cuenta quien = cuenta.value_or(admin);
-        b.entrar(*s, quien);
-        const QString perfil = quien.id;
-        EntornoStore entorno;
-        entorno.ajustes =
-            std::make_shared<QSettings>(carpeta.filePath("ajustes.ini"), QSettings::IniFormat);
-        auto store = std::make_unique<Store>(std::move(s), std::move(entorno));
-        esperar(store->entrar(perfil));
-        return store;
+        return abrir(std::move(s), quien.id, ajustesEn(QStringLiteral("ajustes.ini")));
     }
 
 private slots:
@@ -103,11 +123,8 @@
         QCOMPARE(store->perfil(), admin.id);
         QCOMPARE(yo(*store)->rol, RolApp::admin);
         QVERIFY(miembro(*store, miembroOtro));
-        QCOMPARE(QSettings(carpeta.filePath("ajustes.ini"), QSettings::IniFormat)
-                     .value("iglesia")
-                     .toString(),
-                 iglesia);
-        QVERIFY(store->escucha() && store->escucha()->activa());
+        QCOMPARE(ajustesEn(QStringLiteral("ajustes.ini"))->value("iglesia").toString(), iglesia);
+        QVERIFY(escuchando(*store));
         // The feed's confirmation may bring one reload of its own: let it pass.
         aquietar(*s);
 
@@ -124,13 +141,12 @@
 
         // Another user changes their own record: the report arrives through the feed and
         // exactly one reload follows, no sooner than 400 ms after the change was sent.
-        Servidor suyo(true, b.url(), b.clavePublica());
-        b.entrar(suyo, otro);
+        const std::unique_ptr<Servidor> suyo = b.servidor(otro);
         const QDateTime dia = store->ahora().addSecs(10 * 86400);
         QVERIFY(!bloqueada(*store, miembroOtro, dia));
         const int antes = s->cargas;
         const qint64 enviado = s->reloj.elapsed();
-        esperar(suyo.bloquear({dia}, miembroOtro));
+        esperar(suyo->bloquear({dia}, miembroOtro));
         QTRY_VERIFY_WITH_TIMEOUT(bloqueada(*store, miembroOtro, dia), 60000);
         aquietar(*s);
         QCOMPARE(s->cargas, antes + 1);
@@ -238,18 +254,16 @@
         std::unique_ptr<Store> store = entrar(s, diego);
         QCOMPARE(store->fase(), Store::Fase::lista);
         QCOMPARE(store->datos().iglesia.id, iglesia);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            store->escucha() && store->escucha()->activa() && !store->sinConexion(), 60000);
-        aquietar(*s);
-        QVERIFY(store->escucha() && store->escucha()->activa());
+        QTRY_VERIFY_WITH_TIMEOUT(escuchando(*store) && !store->sinConexion(), 60000);
+        aquietar(*s);
+        QVERIFY(escuchando(*store));
         QVERIFY(!store->sinConexion());
 
-        Servidor delAdmin(true, b.url(), b.clavePublica());
-        b.entrar(delAdmin, admin);
+        const std::unique_ptr<Servidor> delAdmin = b.servidor(admin);
         const QString miembroAdmin = b.miembroDe(admin, iglesia);
         const QDateTime dia = store->ahora().addSecs(20 * 86400);
         QVERIFY(!bloqueada(*store, miembroAdmin, dia));
-        esperar(delAdmin.bloquear({dia}, miembroAdmin));
+        esperar(delAdmin->bloquear({dia}, miembroAdmin));
         QTRY_VERIFY_WITH_TIMEOUT(bloqueada(*store, miembroAdmin, dia), 60000);
         QVERIFY(!store->sinConexion());
     }
@@ -268,20 +282,16 @@
             }
         };
         const BackendLocal::Cuenta otra = b.nuevaCuenta(QStringLiteral("Dueña de otra"));
-        auto s = std::make_unique<ServidorDesviado>(true, b.url(), b.clavePublica());
+        auto s = conectar<ServidorDesviado>(admin);
         s->ajena = b.crearIglesia(otra, QStringLiteral("Iglesia ajena"));
-        b.entrar(*s, admin);
-        EntornoStore entorno;
-        entorno.ajustes =
-            std::make_shared<QSettings>(carpeta.filePath("desviado.ini"), QSettings::IniFormat);
-        Store store(std::move(s), std::move(entorno));
-        esperar(store.entrar(admin.id));
-        QCOMPARE(store.datos().iglesia.id, iglesia);
+        const std::unique_ptr<Store> store =
+            abrir(std::move(s), admin.id, ajustesEn(QStringLiteral("desviado.ini")));
+        QCOMPARE(store->datos().iglesia.id, iglesia);
         QTRY_VERIFY_WITH_TIMEOUT(
-            store.escucha() && store.escucha()->rechazada() && !store.escucha()->activa(), 60000);
+            store->escucha() && store->escucha()->rechazada() && !escuchando(*store), 60000);
         // The channel's end has been reported to the store by now (it is what ends activa()).
-        QVERIFY(!store.sinConexion());
-        QVERIFY(!store.escucha()->cancelada());
+        QVERIFY(!store->sinConexion());
+        QVERIFY(!store->escucha()->cancelada());
     }
 
     // An admin takes a member off the church: her store, left alone, learns it from the
@@ -298,39 +308,34 @@
             otra ? b.crearIglesia(eva, QStringLiteral("Iglesia de Eva")) : QString();
         const QString suMiembro = b.unirse(admin, iglesia, eva);
 
-        auto propio = std::make_unique<ServidorContado>(true, b.url(), b.clavePublica());
+        const auto ajustes = ajustesEn(QStringLiteral("eva-%1.ini").arg(otra));
+        ajustes->setValue("iglesia", iglesia);
+        auto propio = conectar<ServidorContado>(eva);
         const ServidorContado& s = *propio;
-        b.entrar(*propio, eva);
-        EntornoStore entorno;
-        entorno.ajustes = std::make_shared<QSettings>(
-            carpeta.filePath(QStringLiteral("eva-%1.ini").arg(otra)), QSettings::IniFormat);
-        entorno.ajustes->setValue("iglesia", iglesia);
-        Store store(std::move(propio), std::move(entorno));
-        esperar(store.entrar(eva.id));
-        QCOMPARE(store.fase(), Store::Fase::lista);
-        QCOMPARE(store.datos().iglesia.id, iglesia);
-        store.setNavegacion(Seccion::personas,
-                            {{Seccion::personas, {Destino::aPersona(miembroOtro)}}});
-        QTRY_VERIFY_WITH_TIMEOUT(store.escucha() && store.escucha()->activa(), 60000);
+        const std::unique_ptr<Store> store = abrir(std::move(propio), eva.id, ajustes);
+        QCOMPARE(store->fase(), Store::Fase::lista);
+        QCOMPARE(store->datos().iglesia.id, iglesia);
+        store->setNavegacion(Seccion::personas,
+                             {{Seccion::personas, {Destino::aPersona(miembroOtro)}}});
+        QTRY_VERIFY_WITH_TIMEOUT(escuchando(*store), 60000);
         // The reload the feed's confirmation brings is over: what follows comes of the removal.
         aquietar(s);
 
-        Servidor delAdmin(true, b.url(), b.clavePublica());
-        b.entrar(delAdmin, admin);
-        esperar(delAdmin.borrarMiembro(suMiembro));
+        const std::unique_ptr<Servidor> delAdmin = b.servidor(admin);
+        esperar(delAdmin->borrarMiembro(suMiembro));
 
         const Store::Fase fase = otra ? Store::Fase::lista : Store::Fase::sinIglesia;
-        QTRY_VERIFY_WITH_TIMEOUT(store.fase() == fase && store.datos().iglesia.id == suya, 60000);
-        QCOMPARE(store.nota(), QStringLiteral("Ya no eres miembro de «Iglesia del recorrido»."));
-        QCOMPARE(store.error(), std::nullopt);
-        QVERIFY(store.rutas().empty());
-        QVERIFY(!miembro(store, miembroOtro));
-        QVERIFY(!store.sinConexion());
+        QTRY_VERIFY_WITH_TIMEOUT(store->fase() == fase && store->datos().iglesia.id == suya, 60000);
+        QCOMPARE(store->nota(), QStringLiteral("Ya no eres miembro de «Iglesia del recorrido»."));
+        QCOMPARE(store->error(), std::nullopt);
+        QVERIFY(store->rutas().empty());
+        QVERIFY(!miembro(*store, miembroOtro));
+        QVERIFY(!store->sinConexion());
         if (otra) {
-            QTRY_VERIFY_WITH_TIMEOUT(store.escucha() && store.escucha()->activa(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(escuchando(*store), 60000);
         } else {
-            QCOMPARE(store.datos(), Store::iglesiaVacia());
-            QVERIFY(!store.escucha());
+            QCOMPARE(store->datos(), Store::iglesiaVacia());
+            QVERIFY(!store->escucha());
         }
     }
 
